The ControlStylesFollowTheirKinds test says what it expects in a roundabout way. Each expected statement is wrapped in a struct with a single field, and its presence or absence is judged by comparing a search position with std::string::npos. A reader has to translate that back into "the script holds this" or "the script must not hold this", and a failure reports string positions instead of the fact. Please make these checks state presence and absence directly, with a failure message that says which text is missing or unwanted. The expected statements and the two forbidden styles stay the same.

ControlStylesFollowTheirKinds asks two plain questions of the text from ResourceScriptText(): does it hold each of ten statements, and is it free of LBS_SORT and LVS_SINGLESEL. The present lines hide both questions behind the return value of std::string::find. EXPECT_NE against std::string::npos means "present" and EXPECT_EQ against std::string::npos means "absent", so the macro that sounds positive is the one that forbids a text. That is easy to misread when somebody adds a new expectation.

The local Case struct is the other awkward part. It has one member, statement, and nothing else is ever paired with it, so every row carries a Case{...} wrapper that gives no information. A table of structs earns its place when an input sits beside an expected result. Here the row is just a string, and a braced list of string literals already deduces to const char*, so the loop can iterate over the statements themselves.

I put the question into one small helper, Holds, which takes the script and a text and returns a ::testing::AssertionResult. A helper returning bool would read equally well at the call site, but a failure would then say merely that true was expected and false was found, and each call would have to stream the text again. With AssertionResult the explanation is written once, and EXPECT_TRUE and EXPECT_FALSE both print it. For that reason the success result carries a message too: it is the one a reader sees when a forbidden style turns up.

I considered two other routes. std::string::contains would remove the npos comparison, but it belongs to C++23, and the program's headers point to C++20 through std::span and consteval. The HasSubstr matcher of GoogleMock says the same thing as Holds, but this test includes gtest/gtest.h, and whether its target also links gmock would still have to be checked. A failed matcher would also print the whole script, which is a poor trade for a one-line fact.

Take the statement for control 1018, which ends in ES_NUMBER | ES_RIGHT, and suppose the generated script loses ES_NUMBER there. Today find returns npos, so on a 64-bit build the failure shows 18446744073709551615 compared with itself, followed by the streamed statement. With Holds the same fault is reported as "the script lacks: " followed by that EDITTEXT statement.

The opposite case gains more. Suppose LBS_SORT appears in the script at offset 5000. The present check fails by comparing 5000 with 18446744073709551615, and the reader works out from the expression that the style should not be there. The new check reports that Holds(script, "LBS_SORT") is true where false is expected, with "the script holds: LBS_SORT" as the explanation. The COMBOBOX statement legitimately contains CBS_SORT, and that still does not trip the check, because the search remains an exact substring search for LBS_SORT.

Plain literals bring one small risk. If somebody forgets a comma between two rows, the compiler joins the neighbouring literals, whereas two Case{...} values without a comma do not compile. The joined text would have to occur in the script as one run for the test to pass, which is unlikely for statements of different controls, so such a slip would most probably show up as a failure naming both statements. I accept that for a list that reads as the script does.

The strength of the test must not move. The ten statements keep their exact characters, including the trailing newlines that pin the end of a statement and the LISTBOX row that deliberately stops after WS_VSCROLL. They are still checked with a non-fatal expectation inside the loop, so one missing statement does not hide the next. Since the helper names std::string in its signature, I also include <string> directly instead of relying on another header to bring it in. No further test is needed, because the ten positive and two negative checks exercise both results of Holds.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "ResourceScriptText.h"
 #include "dialog/ControlIds.h"
@@ -21,6 +22,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the script holds the text. Both results carry a message, so a failed check names the
+// text whether it was expected or forbidden.
+::testing::AssertionResult Holds(const std::string& script, const std::string& text) {
+    if (script.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "the script holds: " << text;
+    return ::testing::AssertionFailure() << "the script lacks: " << text;
 }
 
 TEST(ResourceScript, CommittedScriptMatchesTheWindowTables) {
@@ -45,24 +54,23 @@
 
 TEST(ResourceScript, ControlStylesFollowTheirKinds) {
     const std::string script = ResourceScriptText();
-    struct Case { const char* statement; };
-    for (const Case& c : {
-             Case{"EDITTEXT 1018, 108, 266, 25, 12, ES_AUTOHSCROLL | ES_NUMBER | ES_RIGHT\n"},
-             Case{"EDITTEXT 1019, 123, 298, 215, 12, ES_AUTOHSCROLL\n"},
-             Case{"COMBOBOX 1024, 316, 264, 48, 51, CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP\n"},
-             Case{"LISTBOX 1014, 397, 58, 73, 220, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL"},
-             Case{"\"SysListView32\", LVS_REPORT | LVS_SHOWSELALWAYS | LVS_OWNERDATA | WS_BORDER | WS_TABSTOP, 89, 57, 302, 188\n"},
-             Case{"LTEXT \"MorviNpc 1.0\\nLien he qua\\ntrang du an:\", IDC_STATIC, 8, 247, 70, 54\n"},
-             Case{"DEFPUSHBUTTON \"Thoat\", IDOK, 174, 20, 50, 16, WS_GROUP\n"},
-             Case{"ICON 128, IDC_STATIC, 11, 17, 20, 20\n"},
-             Case{"101, \"关于 MorviNpc(&A)...\"\n"},
-             Case{"FONT 9, \"MS Shell Dlg\", 0, 0, 0x1\n"},
+    for (const char* statement : {
+             "EDITTEXT 1018, 108, 266, 25, 12, ES_AUTOHSCROLL | ES_NUMBER | ES_RIGHT\n",
+             "EDITTEXT 1019, 123, 298, 215, 12, ES_AUTOHSCROLL\n",
+             "COMBOBOX 1024, 316, 264, 48, 51, CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP\n",
+             "LISTBOX 1014, 397, 58, 73, 220, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL",
+             "\"SysListView32\", LVS_REPORT | LVS_SHOWSELALWAYS | LVS_OWNERDATA | WS_BORDER | WS_TABSTOP, 89, 57, 302, 188\n",
+             "LTEXT \"MorviNpc 1.0\\nLien he qua\\ntrang du an:\", IDC_STATIC, 8, 247, 70, 54\n",
+             "DEFPUSHBUTTON \"Thoat\", IDOK, 174, 20, 50, 16, WS_GROUP\n",
+             "ICON 128, IDC_STATIC, 11, 17, 20, 20\n",
+             "101, \"关于 MorviNpc(&A)...\"\n",
+             "FONT 9, \"MS Shell Dlg\", 0, 0, 0x1\n",
          }) {
-        EXPECT_NE(script.find(c.statement), std::string::npos) << c.statement;
+        EXPECT_TRUE(Holds(script, statement));
     }
     // Nothing in the script may be sorted that the window logic indexes by insertion order.
-    EXPECT_EQ(script.find("LBS_SORT"), std::string::npos);
-    EXPECT_EQ(script.find("LVS_SINGLESEL"), std::string::npos);
+    EXPECT_FALSE(Holds(script, "LBS_SORT"));
+    EXPECT_FALSE(Holds(script, "LVS_SINGLESEL"));
 }
 
 }  // namespace
